The easing tests claim more than they check. The comment on the shape test says that the in-out curves get a point on each side of the middle, but only InOutQuad does. InOutCubic, InOutSine, InOutBounce and InOutBack are read only at 0.5, where Linear gives the same answer. OutQuart, InOutQuart, OutExpo, InOutExpo and InOutElastic have no check of their shape at all. A wrong curve could therefore pass unnoticed. Make the tests detect a wrong shape in either half of the in-out curves, cover the missing curves, and say which curve failed the mirror check.

The shape test is a table of EaseCase rows, each compared with Evaluate within 1e-5. Its comment promises that the in-out curves get a point on each side of the middle, where the halves differ. Only InOutQuad keeps that promise, with 0.125 at 0.25 and 0.875 at 0.75. InOutCubic, InOutSine, InOutBounce and InOutBack each have a single row, at 0.5 with the expected value 0.5. That is the one interior point where a symmetric in-out curve says nothing about its shape, because Linear passes through it as well.

The defect is therefore in the logic of the tests, not in the easing code, which I have no reason to doubt. Suppose the InOutCubic case in Evaluate returned t unchanged. At 0.5 it would give 0.5, and the present row would pass. With a row at 0.25 that expects 0.0625, the same mistake gives 0.25 and misses by 0.1875, far outside the tolerance. The row at 0.75 expects 0.9375 and would catch a mistake confined to the second half.

The second gap is that some enumerators are absent from these tables. InQuart and InExpo each have a row, but OutQuart, InOutQuart, OutExpo and InOutExpo have none, and the mirror test does not pair the quart or expo curves either. If OutExpo were wired to the OutQuart formula, nothing in these tables would notice. A row for OutExpo at 0.5 expects 31/32, which is 0.96875, while OutQuart gives 0.9375 there, so the two can no longer be confused.

The expected values should come from arithmetic a reader can redo, not from copied output of Evaluate. The first half of an in-out curve is the in curve at double speed and half height, and the second half mirrors it. The existing InOutQuad rows already follow this pattern. InBounce at 0.5 is pinned at 0.234375, so InOutBounce at 0.25 is half of that, 0.1171875, and its mirror at 0.75 is 0.8828125. InExpo at 0.5 is 1/32, which gives 1/64 and 63/64 for InOutExpo. InOutSine comes out as (1 - sqrt(0.5)) / 2 and (1 + sqrt(0.5)) / 2.

InOutBack is the exception. Implementations of this curve often use a larger overshoot constant than InBack does, so halving InBack may not give the right number, and the header says nothing about the constant. I do not want to pin a value that I would have to guess. What the header does promise is that back curves overshoot on the way. I can check that InOutBack is below 0 at 0.1 and above 1 at 0.9, which holds with either constant and which Linear fails at both points. The comment on the table should say that InOutBack is handled in the overshoot test.

InOutElastic belongs in the overshoot test for the same reason. That test already scans OutElastic for its highest value and InElastic for its lowest, since an oscillating curve is awkward to pin at one chosen t. I can extend the same loop, but I want the two halves kept apart. Reading InOutElastic at i / 200 covers 0.005 to 0.495, and adding 0.5 covers 0.505 to 0.995. The dip below 0 must then occur in the first half and the rise above 1 in the second. A single scan of the whole range would also accept a curve that does these things the wrong way round.

The mirror test can take on the in-out curves without a new loop. It compares pair[0] at t with 1 minus pair[1] at 1 - t. An in-out curve is its own mirror image about the middle, so pairing it with itself expresses exactly the property I need. For InOutQuad at 0.1 this compares 0.02 with 1 - 0.98. I considered a separate test for this, but it would repeat the same loop and the same times with one argument changed. A short comment above the table is enough to explain the self-pairs.

The mirror property does not replace the rows in the shape test. Linear is its own mirror too, so an InOutCubic that fell back to Linear would satisfy the self-pair. The rows fix the shape at known points, while the self-pairs tie the two halves together at 0.1, 0.35, 0.6 and 0.9. For InOutBack and InOutElastic, which have no exact values at 0.25 or 0.75, the self-pair adds a numerical check to the overshoot signs.

With sixteen pairs, a failing comparison in the mirror loop is hard to attribute, because the message shows the expressions in terms of pair and t but does not name the curve. The shape test already solves this with SCOPED_TRACE on the enumerator's integer value. I do the same with pair[0], which identifies the row uniquely.

One smaller matter belongs here as well. The overshoot test uses std::max and std::min, and <algorithm> is the header that provides them, yet only <cmath> appears among the standard includes next to gtest. It probably compiles because another header brings <algorithm> in. Since the loop is about to use both functions more, the file should include <algorithm> itself. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -35,8 +36,9 @@
 };
 
 TEST(Easing, CurvesHaveTheirShapeBetweenTheEnds) {
-  // The in-out curves get a point on each side of the middle where the halves differ: InOutQuad
-  // gives 2 * 0.25 * 0.25 = 0.125 at 0.25 and 1 - 0.125 = 0.875 at 0.75.
+  // At 0.5 an in-out curve gives 0.5 just as Linear does, so a point on each side of the middle is
+  // what shows its shape: InOutQuad gives 2 * 0.25 * 0.25 = 0.125 at 0.25 and 1 - 0.125 = 0.875
+  // at 0.75. InOutBack has no such points here; the overshoot test below looks at both its halves.
   const EaseCase cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -45,15 +47,27 @@
       {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InOutCubic, 0.5f, 0.5f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
       {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+      {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
       {Ease::InOutSine, 0.5f, 0.5f},
+      {Ease::InOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
       {Ease::InExpo, 0.5f, 1.0f / 32},
+      {Ease::OutExpo, 0.5f, 31.0f / 32},
+      {Ease::InOutExpo, 0.25f, 1.0f / 64},
+      {Ease::InOutExpo, 0.75f, 63.0f / 64},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
       {Ease::InOutBack, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
@@ -65,21 +79,48 @@
 TEST(Easing, BackAndElasticCurvesOvershootTheirEnds) {
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
   float highest = 0;
   float lowest = 0;
+  float in_out_highest = 0;
+  float in_out_lowest = 0;
   for (int i = 1; i < 100; ++i) {
     highest = std::max(highest, Evaluate(Ease::OutElastic, i / 100.0f));
     lowest = std::min(lowest, Evaluate(Ease::InElastic, i / 100.0f));
+    // The in-out curve has to dip in its first half and rise above 1 in its second, so each half
+    // is scanned for its own extreme.
+    in_out_lowest = std::min(in_out_lowest, Evaluate(Ease::InOutElastic, i / 200.0f));
+    in_out_highest = std::max(in_out_highest, Evaluate(Ease::InOutElastic, 0.5f + i / 200.0f));
   }
   EXPECT_GT(highest, 1.0f);
   EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(in_out_highest, 1.0f);
+  EXPECT_LT(in_out_lowest, 0.0f);
 }
 
 TEST(Easing, InAndOutCurvesMirrorEachOther) {
-  const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
-                           {Ease::InSine, Ease::OutSine},       {Ease::InBack, Ease::OutBack},
-                           {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
+  // An in-out curve is its own mirror image about the middle, so it is paired with itself.
+  const Ease pairs[][2] = {
+      {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic},
+      {Ease::InQuart, Ease::OutQuart},
+      {Ease::InSine, Ease::OutSine},
+      {Ease::InExpo, Ease::OutExpo},
+      {Ease::InBack, Ease::OutBack},
+      {Ease::InElastic, Ease::OutElastic},
+      {Ease::InBounce, Ease::OutBounce},
+      {Ease::InOutQuad, Ease::InOutQuad},
+      {Ease::InOutCubic, Ease::InOutCubic},
+      {Ease::InOutQuart, Ease::InOutQuart},
+      {Ease::InOutSine, Ease::InOutSine},
+      {Ease::InOutExpo, Ease::InOutExpo},
+      {Ease::InOutBack, Ease::InOutBack},
+      {Ease::InOutElastic, Ease::InOutElastic},
+      {Ease::InOutBounce, Ease::InOutBounce},
+  };
   for (const auto& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair[0]));
     for (const float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
       // For InQuad at 0.1 this compares 0.01 with 1 - 0.99, the out curve being read at 0.9.
       EXPECT_NEAR(Evaluate(pair[0], t), 1 - Evaluate(pair[1], 1 - t), 1e-5f);
